The cooking benchmark only measures convexes of 64 points, so it cannot show how cooking cost grows with the number of points. That makes it hard to choose a point budget for collision hulls or to notice a cooker that scales badly. Please also time cooking over a range of point counts from 16 to 256, with a throughput figure that is comparable between counts and an estimate of the growth. The existing 64-point benchmark must keep its name and its convexes. If a convex fails to cook, the cooking benchmarks should report an error.

BM_Cook32ConvexesOf64Points fills one body setup and cooks it again in every iteration. The number of points is not something it can vary: FillConvexes takes only the geometry, and its inner loop runs to the constant PointsPerConvex, which is 64 as the benchmark's name says. The result is a single point on a curve, and a cooker that is fast at 64 points but quadratic beyond that looks the same as a linear one.

The smallest useful opening is to let FillConvexes take the point count. I give the new parameter NumPoints a default of PointsPerConvex, because the query benchmarks build their body from the same convexes, probably through a call that passes only the geometry. With the default, such a call compiles as before and still gets 64 points per convex.

The random stream needs some care. The generator is seeded with 2024 and supplies everything: centres, sizes and points. With 64 points the order and number of draws stay exactly as they are, so the existing benchmark cooks the same convexes as today. With 16 points the first convex keeps its centre and size, because they are drawn before any point, but the second convex starts earlier in the stream and gets different values.

I considered a separate stream for the points, which would give equal centres and sizes at every count. It would also change the 64-point convexes, and older results would no longer be comparable. The ranges are the same at every count, each half-size lying between 5 and 15, so I accept different convexes and say so in the comment. The description above FillConvexes also needs a correction: it says that most points are hull corners, but as the count grows, a larger share of them falls inside the hull.

The timed loop should exist only once. I move the body of the present benchmark into a helper, CookConvexes, that takes the point count, and BM_Cook32ConvexesOf64Points becomes a call with PointsPerConvex. Its name, its faces_per_convex counter and its item count of 32 convexes per iteration are unchanged. The alternative is to register the old function with arguments, but that would add the argument to its reported name and break any filter or comparison that uses the present one.

The new benchmark, BM_CookConvexesByPoints, reads the count from State.range(0). A multiplier of 2 over the range 16 to 256 gives runs at 16, 32, 64, 128 and 256 points. The run at 64 cooks the same convexes as the fixed benchmark, so their times should agree apart from noise, which is a convenient cross-check. I label the argument "points" so that the number in the output explains itself.

Items per second counts convexes, and that misleads across sizes, since a convex of 256 points counts the same as one of 16. So the new benchmark also reports points_per_second. An iteration handles 32 × 16 = 512 points at the low end and 32 × 256 = 8192 at the high end, where today it is always 32 × 64 = 2048. If 100 iterations at 64 points took half a second, the counter would show 409600. A rate that stays level across the runs means linear cost, and a falling one means worse. I keep this counter out of the shared helper, so the fixed benchmark's output gains no column.

For the estimate of growth I use the benchmark library's own fit: SetComplexityN passes the point count, and Complexity() on the registration adds the fitted curve after the runs. With five sizes it is a rough guide rather than proof. The convexes also differ a little between sizes, which is another reason to keep the per-point rate beside it.

A variable count brings in a failure that 64 scattered points hardly risk. CreatePhysicsMeshes gives no mesh to a convex whose points span no solid, and sets bFailedToCreatePhysicsMeshes. The present code goes straight on to call NumFaces() through each mesh pointer. If someone later registers a run with 3 points, every convex is flat, and that call would go through a null pointer. With the check after the loop, the run is marked with an error and the faces are not counted. InvalidatePhysicsData clears the flag before each cook, so it describes the last cook, which is also the one the faces come from. The check sits outside the timing, and the 64-point benchmark gets it too.

This is a benchmark, so I would check it by running it rather than with a separate test. The fixed benchmark should report the same faces_per_convex as before, and the 64-point run of the new one should report that same value. The five sizes should appear with their points_per_second, followed by the fit. A temporary run with 3 points should end in the error message instead of a crash.

@@ -1,5 +1,6 @@
 // Cooking 32 convexes of 64 points each, then 10^5 line traces and 10^5 sphere sweeps against the body they
 // make (the convexes scattered over a 200 cm cube, the queries aimed through it from random directions).
+// Cooking is also timed with 16 to 256 points per convex, to show how its cost grows with the point count.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,11 +16,14 @@
 constexpr int32 PointsPerConvex = 64;
 constexpr int32 NumQueries = 100000;
 
-// Points in a squashed ball around a random centre: most are hull corners, some fall inside.
-void FillConvexes(FKAggregateGeom& Geom)
+// Points in a squashed ball around a random centre: with 64 points most are hull corners and some fall
+// inside; the share inside grows with NumPoints.
+void FillConvexes(FKAggregateGeom& Geom, int32 NumPoints = PointsPerConvex)
 {
-	// The fixed seed gives the cooking and the query benchmarks the same convexes. All values come
-	// from one stream, so adding or removing a draw changes every convex after it.
+	// The fixed seed gives every call with the same NumPoints the same convexes, so the cooking
+	// benchmark of 64 points and the query benchmarks share theirs. All values come from one
+	// stream, so adding or removing a draw changes every convex after it. Another NumPoints
+	// therefore keeps only the first centre and size; later ones differ, within the same ranges.
 	std::mt19937 Random(2024);
 	std::normal_distribution<double> Gauss(0.0, 1.0);
 	std::uniform_real_distribution<double> Unit(0.0, 1.0);
@@ -30,7 +34,7 @@
 		const FVector Centre(Unit(Random) * 200 - 100, Unit(Random) * 200 - 100, Unit(Random) * 200 - 100);
 		const FVector Size(5 + 10 * Unit(Random), 5 + 10 * Unit(Random), 5 + 10 * Unit(Random));
 		FKConvexElem Elem;
-		for (int32 Point = 0; Point < PointsPerConvex; ++Point)
+		for (int32 Point = 0; Point < NumPoints; ++Point)
 		{
 			// Normalising three Gaussian values gives directions spread evenly over the sphere,
 			// without bunching at the poles or corners.
@@ -85,10 +89,11 @@
 	return Component;
 }
 
-void BM_Cook32ConvexesOf64Points(benchmark::State& State)
+// Cooks the same NumConvexes convexes, of NumPoints points each, in every iteration.
+void CookConvexes(benchmark::State& State, int32 NumPoints)
 {
 	UBodySetup* BodySetup = NewObject<UBodySetup>();
-	FillConvexes(BodySetup->AggGeom);
+	FillConvexes(BodySetup->AggGeom, NumPoints);
 	int64 Faces = 0;
 	for (auto _ : State)
 	{
@@ -97,12 +102,36 @@
 		BodySetup->CreatePhysicsMeshes();
 		benchmark::DoNotOptimize(BodySetup->AggGeom.ConvexElems[0].GetChaosConvexMesh().Get());
 	}
+	// A convex whose points span no solid (too few of them, say) gets no mesh to count faces on.
+	if (BodySetup->bFailedToCreatePhysicsMeshes)
+	{
+		State.SkipWithError("a convex could not be cooked");
+		return;
+	}
 	// Faces are counted from the last cook, outside the timing; 3200 faces in total would report
 	// 100 per convex.
 	for (const FKConvexElem& Elem : BodySetup->AggGeom.ConvexElems)
 		Faces += Elem.GetChaosConvexMesh()->NumFaces();
 	State.counters["faces_per_convex"] = double(Faces) / NumConvexes;
 	State.SetItemsProcessed(State.iterations() * NumConvexes);
+}
+
+void BM_Cook32ConvexesOf64Points(benchmark::State& State)
+{
+	CookConvexes(State, PointsPerConvex);
+}
+
+// The benchmark's argument is the number of points per convex.
+void BM_CookConvexesByPoints(benchmark::State& State)
+{
+	const int32 NumPoints = int32(State.range(0));
+	CookConvexes(State, NumPoints);
+	// Items are convexes, large or small, so their rate says little across point counts. This one
+	// stays level while the cost grows linearly, and falls when it grows faster.
+	State.counters["points_per_second"] =
+		benchmark::Counter(double(State.iterations()) * NumConvexes * NumPoints, benchmark::Counter::kIsRate);
+	// The size that Complexity() fits the iteration times against.
+	State.SetComplexityN(NumPoints);
 }
 
 void RunQueries(benchmark::State& State, double SweepRadius)
@@ -144,6 +173,13 @@
 }
 
 BENCHMARK(BM_Cook32ConvexesOf64Points)->Unit(benchmark::kMillisecond);
+// Runs with 16, 32, 64, 128 and 256 points per convex, then reports the fitted growth.
+BENCHMARK(BM_CookConvexesByPoints)
+	->ArgName("points")
+	->RangeMultiplier(2)
+	->Range(16, 256)
+	->Unit(benchmark::kMillisecond)
+	->Complexity();
 BENCHMARK(BM_LineTraces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SphereSweeps)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
